A settings file saved by a text editor as UTF-16 with a byte order mark is not read properly: its sections and keys seem absent, and the next write can then lose them. Such a file, in either byte order, should load with its settings intact.

The constructor hands the raw result of `readAll()` to `LoadData`, and `SI_NO_CONVERSION` tells the library to take those bytes as they are. That works for UTF-8. Some editors, however, save "Unicode" text as UTF-16 with a byte order mark, where every ASCII character carries a zero byte. The library probably takes the first zero byte as the end of the text, so it reports no failure and simply finds next to nothing. Since each write rewrites the whole file from memory, the first `WriteString` after such a load would replace the operator's settings with almost nothing.

I could throw `Erro` for these files, but the byte order mark says exactly how to read them, so refusing would only push the work onto the operator. Dropping `SI_NO_CONVERSION` would affect every file and every string passed to the library. Converting just before `LoadData` is narrower: a helper, `paraUtf8`, checks the first two bytes and returns any other content untouched. I call it after the `f.error()` check, so a partial read still raises the read error first. The comment above the define says that the file is UTF-8, so it has to say instead that the library is given UTF-8.

Take a file with the bytes FF FE, then 5B 00 for `[`, and so on through `[CONFIGS]` and `CAIXA=1`. Today `ReadInteger("CONFIGS", "CAIXA", 0)` most likely gives 0, because the key is not found. With the conversion, 5B 00 becomes `[`, the rest follows in the same way, and the call gives 1. In the other order the file starts with FE FF 00 5B, and swapping the two arguments of `QChar` gives the same text. An accented `É`, stored as C9 00, reaches the library as the UTF-8 bytes C3 89.

A file holding just the mark becomes empty text, and an odd byte at the end is ignored because the loop needs a full pair. UTF-16 without a mark is still passed through as it is, since guessing could damage a valid file. Tests should load the same settings in both byte orders, including an accented value, and then write one key and reopen the file to confirm that the other keys survive. The file should be UTF-8 after that write, because the library holds UTF-8, but the test should confirm it.

@@ -12,7 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-// Byte strings in and out: the file is UTF-8 and the library need not convert.
+// Byte strings in and out: the library is given UTF-8 and need not convert.
 // The template bodies are compiled here, in this one translation unit.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -34,6 +34,21 @@
 std::string utf8(const QString &s)
 {
     return s.toUtf8().toStdString();
+}
+
+// Some editors save "Unicode" text as UTF-16 with a byte order mark. Such content comes back as
+// UTF-8, without the mark; any other content comes back untouched.
+QByteArray paraUtf8(const QByteArray &bytes)
+{
+    const bool menorPrimeiro = bytes.startsWith("\xFF\xFE");
+    if (!menorPrimeiro && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString s;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar a = uchar(bytes.at(i)), b = uchar(bytes.at(i + 1));
+        s.append(menorPrimeiro ? QChar(a, b) : QChar(b, a)); // QChar takes the low byte first
+    }
+    return s.toUtf8();
 }
 
 QString texto(const char *s)
@@ -68,7 +83,8 @@
     if (f.error() != QFileDevice::NoError)
         throw Erro(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
                        .arg(caminho, f.errorString()).toStdString());
-    if (d->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
+    const QByteArray conteudo = paraUtf8(bytes);
+    if (d->ini.LoadData(conteudo.constData(), size_t(conteudo.size())) < 0)
         throw Erro(QStringLiteral("O arquivo \"%1\" não pôde ser interpretado.").arg(caminho).toStdString());
 }
 
